The check's summary gives the briefing's length as minutes and seconds however long it is, so a briefing that plays for over nine hours because of one mistyped wait reads "Length: 546:07.0 as the preview plays it". That is easy to misread as a few minutes.

When the length is an hour or more, the summary's length line should also say it in hours and whole minutes, such as "(9 hours 6 minutes)" at its end. The extra figure must agree with the minutes already shown there. Lengths under an hour should read exactly as they do today.

The length line in summaryLines is built from a single call: timelineTime turns lengthMilliseconds into M:SS.S, and the words "as the preview plays it" follow. The minutes in that form take as many digits as they need and never carry over into hours. That suits a briefing of a few minutes. For a very long one it leaves the reader to divide by sixty, or to notice that there are three digits before the colon.

Such lengths are easy to reach by accident. An action's Timer is a 16-bit number and a WAIT holds for that many seconds, so one wait of 32767 seconds plays for 546 minutes and 7 seconds. The line then reads "Length: 546:07.0 as the preview plays it", which at a glance looks much like "5:46.0". The summary is where somebody would hope to spot that mistake, so I want the hours spelled out there.

I leave timelineTime alone. It also formats the times of the timeline's steps, where a change of form would affect output that has nothing to do with this summary. I also keep the present wording of the line and put the new figure in parentheses after it, as the actions line already does with its kinds. The command line passes these lines to its report and the check window goes through them one by one, so the number of lines should stay the same. Extending the existing line does that, while a separate line for the hours would not.

The figure comes from a small helper that takes milliseconds and returns hours and whole minutes, or an empty string below one hour. Returning an empty string keeps the threshold in one place, and summaryLines only has to ask whether there is something to append. The words go through plural, so "1 hour" and "2 hours" come out right, and a zero gives "0 minutes", just as the summary already writes "0 waits". plural takes an int today. Hours computed from a 64-bit millisecond count need not fit one, so I widen its parameter to std::int64_t; the existing int arguments convert without loss and print the same digits.

Rounding is the part that needs care. timelineTime rounds to the nearest tenth of a second, so 3599960 milliseconds shows as 60:00.0. Dividing the raw milliseconds by a minute would give 59 and no hours at all, and the line would miss the hour it displays. I therefore round to tenths first and count minutes from those, which gives "1 hour 0 minutes" for that input. I round an exact half of a tenth upwards. timelineTime probably does the same, but that still has to be checked, and it only matters when the half falls right at the end of a minute.

Below the minute I drop the seconds instead of rounding them. For 4559900 milliseconds the line shows 75:59.9, and the added text says 1 hour 15 minutes, because 75 minutes is what stands before the colon. Rounding up to 16 would make the two figures in one line disagree, and the exact seconds are there to read anyway.

For 4500000 milliseconds the present line is "Length: 75:00.0 as the preview plays it", and the new one is "Length: 75:00.0 as the preview plays it (1 hour 15 minutes)". For 90000 milliseconds both give "Length: 1:30.0 as the preview plays it", since one minute is under the threshold. A length of 0 still gets its line, because the test for a present length is unchanged, and a summary without a length still has no such line.

A test should pin both sides of the hour: 3599900 milliseconds without the addition, and 3599960 and 3600000 with "(1 hour 0 minutes)". One case with a single minute, 3660000, covers both singulars, and 32767000 covers the long wait with "(9 hours 6 minutes)". It is also worth asserting that a short length still gives the whole line as it reads now, since scripts may well match on that text.

@@ -1,5 +1,7 @@
 // The check's findings and summary as text.
 #include "check/checkreport.h"
+
+#include <cstdint>
 
 #include "check/checkformats.h"
 #include "preview/timeline.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Exactly 1 takes the singular; 0 takes the plural, as in "0 notes".
-std::string plural(int count, const char* one, const char* many)
+// The count is 64 bits wide for the hours of a length, which is counted in 64-bit milliseconds.
+std::string plural(std::int64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -84,6 +87,30 @@
     return formatFindingAt(place.file, place.line, finding);
 }
 
+namespace {
+
+constexpr std::int64_t MillisecondsPerTenth = 100;
+constexpr std::int64_t TenthsPerMinute = 60 * 10;
+constexpr std::int64_t MinutesPerHour = 60;
+
+// A length of an hour or more in hours and whole minutes, as in "1 hour 15 minutes"; empty for a
+// shorter one, which M:SS.S already shows well enough.
+std::string hoursAndMinutes(std::int64_t milliseconds)
+{
+    // Rounded to the nearest tenth of a second first, as timelineTime rounds, so that the two
+    // agree: 3599960 ms is 60:00.0 there and "1 hour 0 minutes" here.
+    const bool roundsUp = milliseconds % MillisecondsPerTenth * 2 >= MillisecondsPerTenth;
+    const std::int64_t tenths = milliseconds / MillisecondsPerTenth + (roundsUp ? 1 : 0);
+    // The seconds are dropped, not rounded, so that 75:59.9 does not become 1 hour 16 minutes.
+    const std::int64_t minutes = tenths / TenthsPerMinute;
+    if (minutes < MinutesPerHour)
+        return {};
+    return plural(minutes / MinutesPerHour, "hour", "hours") + " " +
+           plural(minutes % MinutesPerHour, "minute", "minutes");
+}
+
+}  // namespace
+
 std::vector<std::string> summaryLines(const CheckSummary& s)
 {
     std::string kinds = plural(s.dialogues, "dialogue", "dialogues") + ", " +
@@ -110,8 +137,16 @@
                         std::to_string(s.translation->translated) + " of " +
                         plural(s.translation->texts, "text", "texts") + " translated");
     // Tests whether a length is present, not its value, so a length of 0 still gets its line.
-    if (s.lengthMilliseconds)
-        lines.push_back("Length: " + timelineTime(*s.lengthMilliseconds) + " as the preview plays it");
+    if (s.lengthMilliseconds) {
+        std::string length =
+            "Length: " + timelineTime(*s.lengthMilliseconds) + " as the preview plays it";
+        // From an hour on, the hours are spelled out too: 546:07.0 is easily read as a few
+        // minutes, and is often a mistyped wait.
+        const std::string hours = hoursAndMinutes(*s.lengthMilliseconds);
+        if (!hours.empty())
+            length += " (" + hours + ")";
+        lines.push_back(length);
+    }
     return lines;
 }
 
